The tests of the bale reader never check which kind of error a refusal carries, although programs are meant to react to that kind rather than to the message. They also never open a bale file through a caller's own byte source, so nothing covers a read that fails, during opening or later, or the file name that should lead the message. Please have the tests check the kind for damaged files, wrong arguments and files that cannot be opened, and cover failed reads with and without a name. The existing checks must stay as strict as they are.

The reader reports every failure as a `BaleFileError`, which carries a message and a `BaleErrorKind`: `Open`, `Read`, `Damaged` or `Argument`. The header says that the kind exists for programs that react to the sort of failure rather than to its text. The tests ignore that half of the contract. `Rejection` returns only `error.what()`, the three range checks use `EXPECT_THROW` with the bare type, and the two `Open` checks compare only the message.

That leaves room for a quiet regression. Take `reader.ReadPart(WorkedIndex()[0], 3, buffer, 3)`, which asks for bytes 3 to 5 of a 5-byte entry. Today the test passes if the reader throws any `BaleFileError`, including one of kind `Read`. A caller that retries after a failed read would then retry a call that can never succeed, and no test would notice. The check should pass only if the kind is `Argument`.

The second gap is the way in. `BaleReader` has a public constructor that takes a `ByteSource` and a name, and it promises that the name leads every error. `Rejection` goes only through `FromBytes`, which takes no name, and the existing messages that do start with a name come from `Open`. The promise for `ByteSource`, that a failed `ReadAt` is passed on as a `Read` error led by the name, therefore has no test in the regions I am working on, and probably none elsewhere in the program's tests either.

I start with one helper that runs a call and records how it ended. `RefusalOf` gives back the kind and the message together. A call that succeeds has no kind, so `Kind` is a `std::optional<BaleErrorKind>`, and the message keeps the existing marker `<accepted>`. If the helper had to invent a kind for success, a call that wrongly succeeds could match an expected kind by accident. With an empty optional, it cannot. The reader's headers already rely on C++17, so `std::optional` brings no new language requirement.

To provoke failed reads I need a source that fails on demand. A real file does not help here, because making a disk read fail reliably from a unit test is hard and depends on the host. `FaultySource` holds the bytes in memory and refuses any read that ends beyond a limit called `sound`. It takes the limit by pointer, so a test can open a reader while all the bytes are readable and then lower the limit. A fixed limit would do for failures while opening, but it would not express a file that goes bad afterwards without assumptions about what the constructor reads.

The same class can watch another promise. The header states that nothing is ever read outside the file, and `ReadAt` is told that its range lies inside `Size()`. So `FaultySource` expects a non-negative offset and an end no greater than `Size()`. It throws the error made from a message alone, since the header describes that as what a source does when a read fails. After a range that ends beyond the file it still copies nothing, because the limit never exceeds the file's size in these tests.

`Rejection` keeps its signature and its result, so the tests that compare its text need no change and lose no strictness. Inside, it now opens the same bytes twice, once with `FromBytes` and once through a `FaultySource` under the name `game.bal`. If the first attempt is refused, its kind must be `Damaged`. The second attempt must end with the same kind and with the same message led by `game.bal: `. Putting this into the helper means that every damaged byte string given to it gets the stronger checks at once, and I do not have to repeat the comparison in each loop.

`Rejection` can also be called with a sound file, which must be accepted. In that case `plain.Kind` is empty, so the comparison with `Damaged` is skipped, and the named attempt has to give `<accepted>` without a prefix. That is why the expected message depends on whether there is a kind. The expectations inside the helper report a failure without stopping the test, which suits a function that still has to return a string.

For the range checks I replace the bare `EXPECT_THROW` with a comparison against `BaleErrorKind::Argument`. This is strictly stronger, because a call that returns normally yields an empty kind, and an exception of another type still escapes and fails the test. I compare only the kind there and leave the text alone. The wording of those messages is not settled by anything I rely on, and the kind is what a caller needs.

The same test checks foreign entries only through `ReadPart`, yet `Read` documents the same refusal. I add the entry with ID 0 for `Read`, and also a near miss: the ID and offset of the first worked entry with size 4 instead of 5. The header refuses an entry that is not one of the file's, and an entry that merely shares an ID is not one. This case fails if the membership test ever shrinks to a lookup by ID.

For failures while opening, I use the worked file, whose index holds 3 entries. Its header is 6 bytes and its index 36, so the layout occupies 42 bytes. With `sound` at 0 the header cannot be read, with 6 the index cannot, and with 41 just the last index byte is missing. Each must end as `Read` with the message `game.bal: bad sector`. With an empty name the message must be `bad sector` alone, because the header says that no name leads the error then. No test makes the present suite build such a source, so a reader that dropped the name or reported `Damaged` here would go unnoticed.

For a failure after opening, I first read the entry and expect `Help!`, then set `sound` to 42. The entry's bytes lie at 58 to 62 of the file, so both `Read` and `ReadPart` have to fail with the same kind and message. A lookup by name must still find one entry, since `FindName` is documented never to fail. Then I restore the limit and expect `Help!` again, which pins down that one failed read does not spoil the reader for later calls.

I deliberately do not test that a partial read succeeds when only part of an entry is readable. That would fix how much the reader may fetch in one go, and the header makes no such promise. For the same reason I do not count calls to `ReadAt`. The tests should bind the reader to its documented results and leave its reading strategy free.

The two `Open` checks need only the kind next to the message they already compare, so I leave their structure as it is. The missing file and the directory must both report `Open`, because the header counts a path that is not a regular file under that kind. The comment at the top of the file describes `Rejection` as turning a refusal into its message, so it has to mention the kind and the faulty source as well. The new helpers need `<memory>`, `<optional>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Builds bale files in memory and checks what the reader accepts, finds, reads and refuses.
  * Several tests share one worked file: 42 bytes of header and index, then 321 bytes of data.
- * Rejection turns a refusal into its message, so the damage tests compare exact texts. Only the
- * last test goes through the file system.
+ * Rejection turns a refusal into its message, so the damage tests compare exact texts; it checks the
+ * kind of the error itself. FaultySource stands for a file that cannot be read beyond some byte.
+ * Only the last test goes through the file system.
  */
 #include "balefile/bale_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "balefile/compute_id.h"
@@ -47,14 +51,58 @@
 }
 std::string WorkedData() { return std::string(16, 'L') + "Help!" + std::string(300, 'M'); }
 
+// How a call ended: the kind and the message of its BaleFileError. A call that succeeds has no kind.
+struct Refusal {
+  std::optional<BaleErrorKind> Kind;
+  std::string Message;
+};
+
+template <typename Call>
+Refusal RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const BaleFileError& error) {
+    return {error.Kind(), error.what()};
+  }
+  // No message of the reader has this text, so it cannot be taken for an expected error.
+  return {std::nullopt, "<accepted>"};
+}
+
+// A file in memory that can be read only up to byte *sound, a limit that the test may move while a
+// reader is open. The reader promises never to read outside the file, so such a read fails the test.
+class FaultySource : public ByteSource {
+ public:
+  FaultySource(std::string bytes, const int64_t* sound) : bytes_(std::move(bytes)), sound_(sound) {}
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  void ReadAt(int64_t offset, void* buffer, std::size_t size) const override {
+    const int64_t end = offset + static_cast<int64_t>(size);
+    EXPECT_TRUE(offset >= 0 && end <= Size()) << size << " bytes at " << offset;
+    if (end > *sound_) throw BaleFileError("bad sector");
+    bytes_.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string bytes_;
+  const int64_t* sound_;
+};
+
+BaleReader OpenFaulty(const std::string& bytes, const int64_t* sound, const std::string& name) {
+  return BaleReader(std::make_unique<FaultySource>(bytes, sound), name);
+}
+
+// The message that refuses these bytes, or "<accepted>". The bytes are opened twice, without a name
+// and under one; both must end alike, but for the name that leads the second message.
 std::string Rejection(const std::string& bytes) {
-  try {
-    BaleReader::FromBytes(bytes);
-  } catch (const BaleFileError& error) {
-    return error.what();
-  }
-  // No message of the reader has this text, so it cannot be taken for an expected error.
-  return "<accepted>";
+  const Refusal plain = RefusalOf([&] { BaleReader::FromBytes(bytes); });
+  if (plain.Kind) {
+    EXPECT_EQ(plain.Kind, BaleErrorKind::Damaged);
+  }
+  // Every byte can be read, so a refusal is due to the layout alone.
+  const int64_t sound = static_cast<int64_t>(bytes.size());
+  const Refusal named = RefusalOf([&] { OpenFaulty(bytes, &sound, "game.bal"); });
+  EXPECT_EQ(named.Kind, plain.Kind);
+  EXPECT_EQ(named.Message, plain.Kind ? "game.bal: " + plain.Message : plain.Message);
+  return plain.Message;
 }
 
 TEST(BaleReaderTest, ReadsTheWorkedExample) {
@@ -118,13 +166,53 @@
   const BaleReader reader = BaleReader::FromBytes(Bale(3, 321, WorkedIndex(), WorkedData()));
   char buffer[8];
   // The range lies inside the data area, but no entry has ID 0.
-  EXPECT_THROW(reader.ReadPart({0, 0, 321}, 0, buffer, 1), BaleFileError);
+  EXPECT_EQ(RefusalOf([&] { reader.ReadPart({0, 0, 321}, 0, buffer, 1); }).Kind, BaleErrorKind::Argument);
+  EXPECT_EQ(RefusalOf([&] { reader.Read({0, 0, 321}); }).Kind, BaleErrorKind::Argument);
+  // The ID and offset are those of an entry, but its size is 5.
+  const BaleIndexEntry cut = {WorkedIndex()[0].ID, 16, 4};
+  EXPECT_EQ(RefusalOf([&] { reader.Read(cut); }).Kind, BaleErrorKind::Argument);
   // The entry has 5 bytes, and 3 + 3 = 6 runs past it.
-  EXPECT_THROW(reader.ReadPart(WorkedIndex()[0], 3, buffer, 3), BaleFileError);
-  EXPECT_THROW(reader.ReadPart(WorkedIndex()[0], -1, buffer, 1), BaleFileError);
+  EXPECT_EQ(RefusalOf([&] { reader.ReadPart(WorkedIndex()[0], 3, buffer, 3); }).Kind, BaleErrorKind::Argument);
+  EXPECT_EQ(RefusalOf([&] { reader.ReadPart(WorkedIndex()[0], -1, buffer, 1); }).Kind, BaleErrorKind::Argument);
   // 1 + 4 = 5 ends exactly at the entry's end, which is allowed.
   reader.ReadPart(WorkedIndex()[0], 1, buffer, 4);
   EXPECT_EQ(std::string(buffer, 4), "elp!");
+}
+
+TEST(BaleReaderTest, ReportsAHeaderOrIndexThatCannotBeRead) {
+  const std::string whole = Bale(3, 321, WorkedIndex(), WorkedData());
+  // Opening needs the 6 bytes of header and the 36 of index: here nothing can be read, then the
+  // header alone, then all but the last byte of the index.
+  for (const int64_t sound : {0, 6, 41}) {
+    const Refusal named = RefusalOf([&] { OpenFaulty(whole, &sound, "game.bal"); });
+    EXPECT_EQ(named.Kind, BaleErrorKind::Read) << sound;
+    EXPECT_EQ(named.Message, "game.bal: bad sector") << sound;
+    // Without a name the message stays as the source gave it.
+    const Refusal unnamed = RefusalOf([&] { OpenFaulty(whole, &sound, ""); });
+    EXPECT_EQ(unnamed.Kind, BaleErrorKind::Read) << sound;
+    EXPECT_EQ(unnamed.Message, "bad sector") << sound;
+  }
+}
+
+TEST(BaleReaderTest, ReportsFailedReadsAfterOpeningAndRecovers) {
+  const std::string whole = Bale(3, 321, WorkedIndex(), WorkedData());
+  int64_t sound = static_cast<int64_t>(whole.size());
+  const BaleReader reader = OpenFaulty(whole, &sound, "game.bal");
+  const BaleIndexEntry help = WorkedIndex()[0];
+  EXPECT_EQ(reader.Read(help), "Help!");
+  // The data area starts at byte 42, so no byte of any entry can be read now.
+  sound = 42;
+  char buffer[8];
+  const Refusal all = RefusalOf([&] { reader.Read(help); });
+  const Refusal part = RefusalOf([&] { reader.ReadPart(help, 1, buffer, 4); });
+  for (const Refusal& refusal : {all, part}) {
+    EXPECT_EQ(refusal.Kind, BaleErrorKind::Read);
+    EXPECT_EQ(refusal.Message, "game.bal: bad sector");
+  }
+  // A lookup never fails, whatever has become of the file.
+  EXPECT_EQ(reader.FindName("help.txt", NamingRules()).size(), 1u);
+  sound = static_cast<int64_t>(whole.size());
+  EXPECT_EQ(reader.Read(help), "Help!");
 }
 
 TEST(BaleReaderTest, RejectsDamagedFiles) {
@@ -178,6 +266,7 @@
   } catch (const BaleFileError& error) {
     // The system's part of the message is the wording of a POSIX host.
     EXPECT_EQ(std::string(error.what()), "/nonexistent/x.bal: cannot open: No such file or directory");
+    EXPECT_EQ(error.Kind(), BaleErrorKind::Open);
   }
   try {
     // A directory passes the status call and is then refused for its type, before any open.
@@ -185,6 +274,7 @@
     FAIL() << "opened";
   } catch (const BaleFileError& error) {
     EXPECT_EQ(std::string(error.what()), "/: not a regular file");
+    EXPECT_EQ(error.Kind(), BaleErrorKind::Open);
   }
 }
 
